Appending a long text to the conversion work buffer reallocates the text pool once per 4096 units, so a single append can move the whole pool several times. If memory runs out partway, the append fails but leaves the pool larger than before. The text also must not come from the pool itself, so an item's existing text cannot safely be appended for another item. An append should enlarge the pool at most once, leave the pool and the item unchanged when memory is short, and accept text that an item already has in the pool. Pool sizes after successful appends must stay the same.

The weak point is how appendText makes room. While free is below n it calls growPool, and growPool reallocates the pool to exactly one kPoolStep more than its present size. A text that needs several steps therefore causes several reallocations in a row. Each one may move everything that is already in the pool, although the final size is known before the first one starts.

A concrete input shows this. With 4000 units used and 96 free, an append of 5000 units first asks engineRealloc for 8192 units, which leaves 4192 free. That is still too few, so it asks again for 12288 units, which leaves 8288 free. The first of these blocks serves no purpose except to be replaced. The largest text that passes the argument check is 65535 units, and with 96 units free it takes sixteen rounds.

The loop also has an awkward failure case. Suppose that in the same example the first reallocation succeeds and the second is refused. appendText returns kResultOutOfMemory and does not touch the item, but the pool now has 8192 units and free is 4192. The counters still add up, so nothing is corrupt, yet a failed call has changed the buffer and taken more memory at the moment when memory is short. I prefer an append that either happens completely or leaves no trace.

The third limitation is stated in the comment above the loop: the text must not lie in the pool, since growth may move it. That is an inconvenient rule for this class, because textOf hands out exactly such pointers. A builder that wants a second item to start from an existing item's text would have to copy it elsewhere first. The rule also matters only when the append happens to need growth, so a caller that breaks it would usually see correct results.

All three points have the same cause: growth happens in steps that know nothing about the append they serve. If appendText works out the whole shortage first, one reallocation is enough. A failure then has nothing to leave behind, and there is a single moment at which the source pointer has to be adjusted. So I treat this as one rewrite of how an append gets its room.

The size calculation goes into a small helper, poolUnitsToAdd. It returns 0 when n fits into the free units, and otherwise the shortage rounded up to whole steps. For 96 free and 5000 wanted the shortage is 4904, which rounds up to 8192. The pool therefore ends at 12288 units with 8288 free before the copy, exactly as with the loop. After the copy, used is 9000 and free is 3288, also as today. At the boundary, a shortage of exactly 4096 gives one step and a shortage of 4097 gives two, which matches the loop condition free < n.

I considered doubling the pool instead, which would also reduce the number of reallocations across many small appends. However, it would change the pool size that callers can read from used and free, and the header promises growth in units of 4096. Rounding up to whole steps keeps the resulting sizes and still removes the repeated work inside one append. Across separate appends, the pool grows as often as it does now.

Reallocating, zeroing the added units and raising free now belong together in extendPool, which takes the buffer and the number of units to add. growPool becomes a call to it with kPoolStep, so its contract does not change: one step more, content kept, and kResultOutOfMemory with the old pool in place when the allocation is refused. The pool pointer and free are assigned only after engineRealloc has returned a block, and both users of the helper get that order. The members it needs are public, so the header does not have to declare anything new.

For text from the pool, I take its offset before the growth and rebuild the pointer from the new pool afterwards. Take a pool with 4000 units used and 96 free, and an item whose 200 units start at offset 100. Appending textOf of that item needs one step. Today the pointer still refers to the old block after growPool, so the copy is only right if the block did not move. With the new code the offset 100 is remembered, text becomes pool + 100 in the grown block, and the copy lands at unit 4000.

There are two other ways to do this. Copying the source into a temporary buffer would add another allocation that can fail, just to avoid a subtraction. Pointing the new item at the existing units would save the copy altogether, but the header says that appendText copies the text to the end of the pool, and used would then stop advancing by n. Keeping the copy leaves that contract intact, so I only make the source pointer survive the move.

Deciding whether a pointer lies in the pool needs some care. The built-in relational operators give no guaranteed order for pointers into unrelated blocks, and most callers pass exactly such pointers. std::less does guarantee a total order, so offsetInPool uses it and the file includes functional for that. The range it tests is the used part of the pool, because every item's text lies there. A text in that part ends no later than used, while the copy starts at used, so the two ranges do not overlap and memcpy stays correct.

The edge cases are few. When n is 0, nothing is missing, so a null text never reaches the pointer comparison. When the text fits into the free units, the pool does not move and a pointer from textOf can be used as it is, so the offset is looked up only when growth is due. If the source belongs to the same item that is being filled, that also works, because the item's textOffset is written only after the copy.

For existing callers the results stay the same whenever the append succeeds. The reading-match builder appends at list->count and gives up with 0 on any result other than success, so it needs no adjustment. The single request asks for the same total size as the loop's last round did. Only two things are visible on the memory side: fewer allocation requests reach the allocation hook, and a refused append leaves the pool at its former size. Pointers taken from textOf before a growth can still become invalid for the caller, and the comment on extendPool keeps saying so.

Tests should pin down the three outcomes separately. With the allocation hook counting requests, the 5000-unit append after 4000 used units should make exactly one request, for 24576 bytes, and end with 9000 used and 3288 free. With the hook refusing that request, the result should be 16 while pool, used, free and the target item keep their earlier values. Finally, appending an item's own text when it does not fit should give two items with equal content at different offsets, ideally with enough content around them to notice a wrong offset.

@@ -2,17 +2,31 @@
  * Manages the text pool and item lists that conversion requests reuse. Text is appended at the
  * pool's used end and an item records its offset and length, so storage can move while items stay
  * meaningful. The used and free counters together give the pool's size, and every change keeps
- * that sum right. Items have to be cleared before their list's count drops to zero, because the
- * count tells how many need clearing.
+ * that sum right. An append grows the pool at most once, before it changes anything else, and it
+ * may copy text that an item already has in the pool. Items have to be cleared before their list's
+ * count drops to zero, because the count tells how many need clearing.
  */
 #include "ConversionWorkBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "EngineAllocation.h"
 
 namespace {
+
+// What offsetInPool gives for a text that lies elsewhere.
+constexpr uint64_t kOutsidePool = UINT64_MAX;
+
+// The units a pool with freeUnits left has to gain before n more fit, in whole steps; 0 when they
+// fit already. With 96 free and 5000 wanted, 4904 are missing, which takes two steps, 8192 units.
+uint64_t poolUnitsToAdd(uint64_t freeUnits, uint64_t n) {
+  if (n <= freeUnits) return 0;
+  const uint64_t missing = n - freeUnits;
+  const uint64_t step = ConversionWorkBuffer::kPoolStep;
+  return (missing + step - 1) / step * step;
+}
 
 // Zero is a possible key id, trie index or extra link, so these three get their own "none" values
 // after the memset.
@@ -25,6 +39,31 @@
     items[i].trieIndex = -1;
     items[i].extraIndex = 0xFFFF;
   }
+}
+
+// Where the text starts in the used part of the pool, or kOutsidePool. Most texts come from other
+// blocks, and only std::less promises an order for pointers into different blocks.
+uint64_t offsetInPool(const ConversionWorkBuffer& buffer, const char16_t* text) {
+  const std::less<const char16_t*> before{};
+  const char16_t* begin = buffer.pool;
+  const char16_t* end = buffer.pool + buffer.used;
+  if (before(text, begin) || !before(text, end)) return kOutsidePool;
+  return static_cast<uint64_t>(text - begin);
+}
+
+// Adds the given number of zeroed units to the pool in one reallocation. The pool and its counters
+// change only when that succeeds. Pointers taken from textOf before the growth may no longer be
+// valid.
+EngineResult extendPool(ConversionWorkBuffer& buffer, uint64_t added) {
+  const uint64_t size = buffer.used + buffer.free;
+  auto* grown =
+      static_cast<char16_t*>(engineRealloc(buffer.pool, sizeof(char16_t) * (size + added)));
+  if (grown == nullptr) return kResultOutOfMemory;
+  // Only the added units are zeroed: with 4000 used and 96 free, clearing starts at unit 4096.
+  std::memset(grown + size, 0, sizeof(char16_t) * added);
+  buffer.pool = grown;
+  buffer.free += added;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -102,15 +141,7 @@
 }
 
 EngineResult ConversionWorkBuffer::growPool() {
-  const uint64_t size = used + free + kPoolStep;
-  auto* grown = static_cast<char16_t*>(engineRealloc(pool, sizeof(char16_t) * size));
-  if (grown == nullptr) return kResultOutOfMemory;
-  // Only the added units are zeroed: with 4000 used and 96 free, clearing starts at unit 4096 of
-  // the new 8192. Pointers taken from textOf before the growth may no longer be valid.
-  std::memset(grown + used + free, 0, sizeof(char16_t) * kPoolStep);
-  pool = grown;
-  free += kPoolStep;
-  return kResultSuccess;
+  return extendPool(*this, kPoolStep);
 }
 
 EngineResult ConversionWorkBuffer::growList(WorkItemList* list, uint64_t extraItems) {
@@ -135,11 +166,16 @@
   if (list == nullptr || (text == nullptr && n > 0) || index >= list->capacity || n > UINT16_MAX) {
     return kResultBadArgument;
   }
-  // With 96 units free and 5000 wanted, two steps give 4192 and then 8288. The text must not lie
-  // in the pool itself, since growth may move it.
-  while (free < n) {
-    const EngineResult grown = growPool();
+  // With 96 units free and 5000 wanted, one growth by 8192 gives 8288. Nothing has changed before
+  // it, so when memory is short the pool, its counters and the item stay as they were.
+  const uint64_t added = poolUnitsToAdd(free, n);
+  if (added > 0) {
+    // The text may be one that textOf returned. Growth may move the pool, so such a text is found
+    // again by its offset. It ends at or before the used end, so the copy below cannot overlap it.
+    const uint64_t sourceOffset = offsetInPool(*this, text);
+    const EngineResult grown = extendPool(*this, added);
     if (grown != kResultSuccess) return grown;
+    if (sourceOffset != kOutsidePool) text = pool + sourceOffset;
   }
   if (n > 0) std::memcpy(pool + used, text, sizeof(char16_t) * n);
   free -= n;
